When an encode plan reply fails to read partway through, CFLCUGetEncodePlanResponse is left holding a mix of two plans. decode returns -1, but commEncode and bitRate may already come from the broken reply while encodeTypes and devId are still the earlier ones. A failed plan read should leave all four plan fields as they were, so a receiver never sees half a plan. The names of the nodes that carry the plan's values are also spelled separately in encode and decode. They should be stated once, with the XML that is sent unchanged.

The problem is in the second half of CFLCUGetEncodePlanResponse::decode. The encode types gather in a local list, but commEncode and bitRate are assigned to the message as soon as each one reads. devId is copied next, and only then does decode test doc.ok() and return -1. A plan that breaks at a later node has therefore already changed some of the fields. The present comment says as much: encodeTypes stays untouched, while commEncode and bitRate may already hold new values.

XmlDoc explains why the code looks the way it does. It keeps the first failure, and after that every operation answers false, 0 or empty text. That is why each assignment sits behind its own doc.ok() test: without the test, a failure would overwrite the field with an empty string or 0. The tests stop that, but they decide field by field, and what the receiver needs is one decision for the whole plan.

Take a message that holds commEncode "H264", bitRate 1024 and devId "A1". It receives a plan with one type "H265", a CommEncode of "H265", a BitRate of 2048 and no DevId node. Under the present lines, commEncode becomes "H265" and bitRate becomes 2048, then entering DevId fails and decode returns -1. The message now pairs the new bit rate with device "A1" and with the earlier encode types, which is a plan that no device ever sent.

With the new lines, the same reply reads "H265" and 2048 into the locals common and bit, and the missing DevId leaves device empty. The doc.ok() test then fails and decode returns -1 before any assignment. The message still holds "H264", 1024 and "A1", and encodeTypes keeps its earlier entries. The return value is the same as before; only the leftover state differs.

If the reply is complete and its DevId is "B2", the outcome does not change. All the locals are filled, the test passes, and commEncode, bitRate and devId take "H265", 2048 and "B2". The splice then appends the one new type to encodeTypes. It still appends rather than replaces, because the existing comment documents that and receivers may rely on it.

I could clear the fields on failure instead, but that would destroy an earlier good plan and would still change the message on a -1. I could also copy the old values first and restore them, but that needs a second path that has to be kept in step with the fields. Reading into locals and assigning after the single test is what the type list already does, so I extend that pattern to the other three values.

The second awkwardness sits on the same lines. "Encode" with "type", "CommEncode" with "encode", "BitRate" with "bit" and "DevId" with "id" are each spelled once in encode and again in decode. The file's opening comment warns that the two must agree on node names, yet nothing in the code holds them together. A typo on one side still compiles, and it shows up only as a reply that does not read.

All four nodes have the same shape: one node, one attribute, one value. A small PlanLeaf row with the node name and the attribute name therefore covers them, and both directions take their names from that row. Two helpers add a text leaf or a number leaf and two read them back, and each helper enters and leaves its own node. That also removes most of the hand-balanced leaveNode calls, where one missing call would nest the following node in the wrong place.

I considered one generic walk that serves both encode and decode, but the type list does not suit it. Encode loops over encodeTypes and writes a count, while decode goes through readCounted, which has its own rules: a count of 0 or less is an empty list, and a positive count requires a first element. Hiding that difference behind a template would cost more than it saves. The Encode row therefore lends its two names to readCounted and its callback, and the other three leaves go through the readers.

The XML that goes out must stay identical. addTextLeaf and addNumberLeaf make the same addNode, set-attribute and leaveNode calls in the same order as the lines they replace. addNumberLeaf takes an int32_t and uses setAttrInt, and encode keeps its cast of bitRate, so the number is printed exactly as it is today. The last leaveNode in encode still closes EncodeInfo, and its comment has to change because the leave that closes DevId now happens inside the helper.

Decode gains one step: readTextLeaf leaves DevId after reading it, whereas the present code stops inside that node. This is harmless, since leaving returns to the parent just as it already does for CommEncode and BitRate. If the document has already failed, leaveNode only answers false and the first failure is kept. The readers need no ok() test of their own, because decode throws their values away when the document is not ok.

Some things stay outside this change. The promise covers the four plan fields; the PDU's own headers and body are read before the XML is parsed, so they probably still describe the failed reply afterwards. A device id too long for devId still goes through boundedCopy with the same size, so it is handled as it is today. The opening comment and the one above encode need adjusting so that they describe the shared names and the new rule.

A test should fill a message with a known plan and then decode replies that break at different nodes: no CommEncode, a BitRate whose bit is no number, and no DevId. Each should return -1 with all four fields unchanged. The last two matter most, because those are the cases where the present code has already written something. A round trip through encode and decode with two types should return equal values, and comparing the encoded body with a fixed text would pin the node names and their order.

@@ -1,13 +1,17 @@
 /*
  * Builds and reads the encode plan reply as XML, and binds the other equipment messages to their
  * operation numbers, field tables and piece sizes. The plan is the one message here with its own
- * encode and decode, which must agree on node names and nesting, since decode enters the nodes in
- * the order encode writes them. The remaining requests are checked forms, and their replies either
+ * encode and decode. Both take the names of its leaf nodes from the same rows, and they must agree
+ * on nesting and order, since decode enters the nodes in the order encode writes them. Decode
+ * changes the plan fields only once the whole plan has read.
+ * The remaining requests are checked forms, and their replies either
  * use the shared empty-reply layout or carry a raw body.
  */
 #include "platform/protocol/case/EncodePlanMessages.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/protocol/framework/CFL_Refusal.h"
 #include "platform/protocol/framework/HTTP/String.h"
@@ -21,6 +25,44 @@
 constexpr uint16_t kPlanPiece = 4224;  // one formatted pair; bounds "_encodeType"
 constexpr uint16_t kPlanNarrowPiece = 512;
 constexpr CFLBodyLayout kPlanRawBody = rawBody();
+
+// A node of the plan that carries one value in one attribute. Encode and decode take both names
+// from the same row, so the two cannot drift apart.
+struct PlanLeaf {
+  const char* node;
+  const char* attribute;
+};
+constexpr PlanLeaf kPlanEncodeType = {"Encode", "type"};
+constexpr PlanLeaf kPlanCommEncode = {"CommEncode", "encode"};
+constexpr PlanLeaf kPlanBitRate = {"BitRate", "bit"};
+constexpr PlanLeaf kPlanDevId = {"DevId", "id"};
+
+// Both add the leaf under the current node and step back to that node.
+void addTextLeaf(XmlDoc& doc, const PlanLeaf& leaf, const char* value) {
+  doc.addNode(leaf.node);
+  doc.setAttr(leaf.attribute, value);
+  doc.leaveNode();
+}
+void addNumberLeaf(XmlDoc& doc, const PlanLeaf& leaf, int32_t value) {
+  doc.addNode(leaf.node);
+  doc.setAttrInt(leaf.attribute, value);
+  doc.leaveNode();
+}
+
+// Both read the leaf under the current node and step back to that node. A value that does not read
+// fails the document and comes back empty or 0, so the caller tests doc.ok() before using it.
+std::string readTextLeaf(XmlDoc& doc, const PlanLeaf& leaf) {
+  doc.enterNode(leaf.node);
+  std::string value = doc.getAttr(leaf.attribute);
+  doc.leaveNode();
+  return value;
+}
+uint32_t readNumberLeaf(XmlDoc& doc, const PlanLeaf& leaf) {
+  doc.enterNode(leaf.node);
+  const uint32_t value = doc.getAttrUInt(leaf.attribute);
+  doc.leaveNode();
+  return value;
+}
 }  // namespace
 
 CFL_TABLE_FIELDS(CFLCUGetEncodePlanRequest, CFL_GET_ENCODE_PLAN_FIELDS)
@@ -30,8 +72,9 @@
 CFLCUGetEncodePlanResponse::CFLCUGetEncodePlanResponse() { CFLMessage::operation = 2074; }
 
 // Each addNode steps into the new node and each leaveNode steps back to its parent, so the two
-// must stay balanced. The whole text is built and measured before the message is touched, so a
-// plan that fails to build or is too long leaves the body as it was.
+// must stay balanced; the leaf helpers balance their own. The whole text is built and measured
+// before the message is touched, so a plan that fails to build or is too long leaves the body as
+// it was.
 int32_t CFLCUGetEncodePlanResponse::encode() {
   XmlDoc doc;
   doc.openNew("1.0", "UTF-8", "");
@@ -39,21 +82,13 @@
   doc.addNode("Encodes");
   doc.setAttrInt("count", static_cast<int32_t>(encodeTypes.size()));
   for (const std::string& type : encodeTypes) {
-    doc.addNode("Encode");
-    doc.setAttr("type", type.c_str());
-    doc.leaveNode();
+    addTextLeaf(doc, kPlanEncodeType, type.c_str());
   }
   doc.leaveNode();
-  doc.addNode("CommEncode");
-  doc.setAttr("encode", commEncode.c_str());
-  doc.leaveNode();
-  doc.addNode("BitRate");
-  doc.setAttrInt("bit", static_cast<int32_t>(bitRate));
-  doc.leaveNode();
-  doc.addNode("DevId");
-  doc.setAttr("id", devId);
-  doc.leaveNode();
-  // This second leave closes "EncodeInfo", the root; the one before it closes "DevId".
+  addTextLeaf(doc, kPlanCommEncode, commEncode.c_str());
+  addNumberLeaf(doc, kPlanBitRate, static_cast<int32_t>(bitRate));
+  addTextLeaf(doc, kPlanDevId, devId);
+  // This leave closes "EncodeInfo", the root.
   doc.leaveNode();
   std::string text;
   if (!doc.ok() || !doc.saveString(text)) return -1;
@@ -83,25 +118,20 @@
   // Every type that came is read: the count does not bound the list, but
   // fewer types than it do not read.
   std::list<std::string> types;
-  // Types gather in a local list, so a failure further on leaves encodeTypes untouched; commEncode
-  // and bitRate may already hold new values by then.
-  doc.readCounted("Encode", doc.getAttrUInt("count"), [&] {
-    std::string type = doc.getAttr("type");
+  doc.readCounted(kPlanEncodeType.node, doc.getAttrUInt("count"), [&] {
+    std::string type = doc.getAttr(kPlanEncodeType.attribute);
     if (doc.ok()) types.push_back(std::move(type));
   });
   doc.leaveNode();
-  doc.enterNode("CommEncode");
-  std::string common = doc.getAttr("encode");
-  if (doc.ok()) commEncode = std::move(common);
-  doc.leaveNode();
-  doc.enterNode("BitRate");
-  const uint32_t bit = doc.getAttrUInt("bit");
-  if (doc.ok()) bitRate = bit;
-  doc.leaveNode();
-  doc.enterNode("DevId");
-  const std::string device = doc.getAttr("id");
-  if (doc.ok()) boundedCopy(devId, sizeof devId, device.c_str());
+  std::string common = readTextLeaf(doc, kPlanCommEncode);
+  const uint32_t bit = readNumberLeaf(doc, kPlanBitRate);
+  const std::string device = readTextLeaf(doc, kPlanDevId);
+  // The whole plan is held in locals up to here, so one that fails at any node leaves all four
+  // plan fields as they were.
   if (!doc.ok()) return -1;
+  commEncode = std::move(common);
+  bitRate = bit;
+  boundedCopy(devId, sizeof devId, device.c_str());
   // Appends by moving the list nodes: a message that held two types and decodes three more ends
   // with five. Clear the list first if an object is reused.
   encodeTypes.splice(encodeTypes.end(), types);
